The settings fault tests handle their own failures badly. If the body given to `CausesToldBy` raises, its listener stays subscribed and points at a list that no longer exists. If the test that holds "store sync" ends early, it can hang. In the killed-writer test, a writer that cannot be started crashes the test program, a stuck writer blocks it for ever, and a writer that dies of a signal other than SIGKILL still counts as killed. Each of these should end as an ordinary test failure, so that a regression in the store stays readable.

These tests exist to misbehave on purpose, so their helpers have to survive a store that does the wrong thing. I look at what happens when an expectation is not met or a call raises, and in three helpers the answer is worse than a failed test. All three share one cause: cleanup or a check that is right only while everything goes as planned.

`CausesToldBy` is the first. It keeps `causes` as a local vector, subscribes a lambda that captures it by reference, runs `fnBody`, flushes, and only then calls `remove(token)`. If `fnBody` or `Flush` raises, `remove` is skipped. The subscription then outlives the vector, and the next failure that the store tells of is pushed into memory that is gone.

That next failure is not far-fetched. The store promises to write what is left when the last reference goes, and stack unwinding is what releases that reference. A store that is still in trouble at that moment can raise `StoreFailed` on its way out. The original exception would then be buried under a crash in the helper.

Unsubscribing reliably is not enough on its own. `Event::raise` works from a snapshot and holds no lock while handlers run, and `remove` does not wait for them. A handler can therefore still be called just after `remove` returns, and it mostly runs on a file operation thread. So the list has to be shared with the handler, and access to it has to be guarded by a mutex.

I therefore give the listener an object of its own, `CauseCollector`. Its constructor subscribes, its destructor unsubscribes, and the handler owns a `shared_ptr` to the list and its mutex. `CausesToldBy` keeps its signature and its order: it runs the body, flushes, takes a copy of the causes, and the subscription goes last. A try and catch around the body would cover the exception but not the late handler.

With values: suppose the store has `nBefore` subscribers and the body throws `OperationCanceledException`. Today the snapshot afterwards has `nBefore + 1` entries, and the extra one refers to a dead vector. With the collector it has `nBefore` entries again, and the exception still reaches the caller unchanged.

A new test pins down both halves. It compares the size of the subscriber snapshot before and after a raising body. Then it takes a snapshot inside a body that succeeds and calls the newest handler once `CausesToldBy` has returned, which is exactly what a raise in progress would do. The returned causes must stay empty, because they are a copy. Comparing against `nBefore` avoids assuming that the store itself has no subscribers.

The second helper problem is in the test that holds "store sync". `pData` is declared after `calls`, so it is destroyed first. If `ASSERT_TRUE(calls.WaitForHeld())` fails, or a call raises while the hold is in force, the destructor of `pData` tries to store what is left. Its sync then waits for a `Release` that only the destructor of `calls` would give, and that destructor has not run yet. The test hangs instead of failing.

Swapping the two declarations would also release first, but I decide against it. The destructor of `StorageCalls` also replaces the fault hook, and `SetStorageFaultHook` must not be called while operations are under way. With the order swapped, a sync that has just been let go could still be running at that point. A small local object declared after `pData` releases the hold, then `pData` finishes its writes, and only then does the hook go. Calling `Release` a second time is harmless, because it only clears the held name and notifies.

The third is `KillWriterAfter`. The result of `popen` goes straight into `fread`, so a null stream takes the whole test program down. If the id does not arrive, the `EXPECT_EQ` records it but the loop runs on with `nWriter` possibly still 0, and `kill` with 0 signals the whole process group, this program included. Normally the end of the stream prevents that, but I do not want the safety of the run to depend on it.

The closing check is also too generous. `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV after telling of enough pairs would satisfy it just as one that dies of SIGKILL does. I require `WTERMSIG` to be `SIGKILL` as well. A status of -1 from `pclose` is still rejected, since `WIFSIGNALED` is false for it.

A writer that gets stuck in `Flush` sends no further byte, and the parent then sits in `fgetc` without end. I let the writer set an `alarm` of 60 seconds. SIGALRM ends it, the parent sees the end of the stream, and the stricter signal check turns that into a failure. Under the old check, this very signal would have passed as the kill. The alarm has to come after the assertion on `pszFolder`, otherwise somebody who runs the disabled tests directly would have the whole program killed a minute later.

`KillWriterAfter` now returns an `std::optional<int>`, which is empty when no writer was started, when its id is unusable or when it was not killed as intended. The stream is still closed and the process reaped in the latter two cases. The caller asserts on the result before it compares any pairs. Going on would make little sense: the folder is shared between rounds, so the next writer would start from whatever this one left.

On a healthy run nothing gets looser. The checks on the pair, on the number told and on the set-aside file keep their conditions, and a writer told to stop after 5 pairs still yields a count of at least 5. The one thing to watch is the minute for the writer. It has at most 14 pairs to store before the kill, and `fdatasync` is replaced in these tests, so that should be ample even on a slow machine.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,16 +64,61 @@
     return Lookup(*OpenApplicationData(strFolder), pszKey);
 }
 
-// Flush runs before the subscription is removed, so that failures caused by fnBody's writes are
-// reported while they are still collected.
+// Listens to the store's failures while it lives. The handler owns a share of the list: it runs
+// on the store's threads, and a raise that is under way may call it even after its removal.
+class CauseCollector {
+public:
+    explicit CauseCollector(ApplicationData& data)
+        : m_data(data),
+          m_token(data.StoreFailed().add([pHeard = m_pHeard](const StoreFailure& failure) {
+              const std::lock_guard<std::mutex> lock(pHeard->lock);
+              pHeard->causes.push_back(failure.eCause);
+          })) {}
+    ~CauseCollector() { m_data.StoreFailed().remove(m_token); }
+    CauseCollector(const CauseCollector&) = delete;
+    CauseCollector& operator=(const CauseCollector&) = delete;
+
+    std::vector<Cause> Causes() const {
+        const std::lock_guard<std::mutex> lock(m_pHeard->lock);
+        return m_pHeard->causes;
+    }
+
+private:
+    struct Heard {
+        std::mutex lock; // guards the causes
+        std::vector<Cause> causes;
+    };
+
+    ApplicationData& m_data;
+    const std::shared_ptr<Heard> m_pHeard = std::make_shared<Heard>(); // before the token: used by it
+    const Windows::Foundation::EventRegistrationToken m_token;
+};
+
+// Flush runs before the causes are taken, so that failures caused by fnBody's writes are
+// reported while they are still collected. The subscription goes also when fnBody raises.
 std::vector<Cause> CausesToldBy(ApplicationData& data, const std::function<void()>& fnBody) {
-    std::vector<Cause> causes;
-    const auto token = data.StoreFailed().add(
-        [&](const StoreFailure& failure) { causes.push_back(failure.eCause); });
+    const CauseCollector collector(data);
     fnBody();
     data.Flush();
-    data.StoreFailed().remove(token);
-    return causes;
+    return collector.Causes();
+}
+
+// A body that raises takes its listener along, and a raise that began before the
+// listener went may still call it.
+TEST(SettingsFaultTest, AListenerGoesWithItsBodyAndMayStillBeCalled) {
+    const TemporaryFolder folder;
+    const DataPtr pData = OpenApplicationData(folder.Path());
+    const std::size_t nBefore = pData->StoreFailed().Snapshot()->size();
+    EXPECT_THROW(CausesToldBy(*pData, [] { throw Platform::OperationCanceledException(); }),
+                 Platform::OperationCanceledException);
+    EXPECT_EQ(pData->StoreFailed().Snapshot()->size(), nBefore);
+
+    // The snapshot is what a raise works from, so its last handler is the one called too late.
+    auto pDuring = pData->StoreFailed().Snapshot();
+    const auto causes = CausesToldBy(*pData, [&] { pDuring = pData->StoreFailed().Snapshot(); });
+    ASSERT_EQ(pDuring->size(), nBefore + 1);
+    pDuring->back().second(StoreFailure{});
+    EXPECT_TRUE(causes.empty());
 }
 
 // Each call of a write fails in its turn, of the very first one too, which makes
@@ -302,6 +350,12 @@
     // Counts the calls made on this thread, so that reads and writes can be shown to make none
     // here.
     const int nCallsHere = calls.Count("", here);
+    // When the test ends early, pData goes before calls does and stores what is left. The held
+    // calls have to be let go before that, or it waits for ever.
+    const struct Releaser {
+        StorageCalls& m_calls;
+        ~Releaser() { m_calls.Release(); }
+    } releaser{calls};
     calls.Hold("store sync");
     InsertPair(*pData, 1);
     ASSERT_TRUE(calls.WaitForHeld());
@@ -342,10 +396,13 @@
 constexpr const char* kFolderVariable = "VELKO_TEST_KILLED_WRITER_FOLDER";
 
 // The other process of the test below: tells its id on descriptor 3, writes pairs
-// for ever and tells of each with a byte.
+// until it is killed and tells of each with a byte.
 TEST(SettingsFaultTest, DISABLED_WriterThatIsKilled) {
     const char* pszFolder = std::getenv(kFolderVariable);
     ASSERT_NE(pszFolder, nullptr) << "only to be started by KilledWriterLeavesWholePairs";
+    // Ends a writer that got stuck, so that the killer, who waits for its bytes, does not wait
+    // for ever. SIGALRM is not the signal the killer expects, so the test fails then.
+    ::alarm(60);
     const auto pData = OpenApplicationData(pszFolder);
     const pid_t nSelf = ::getpid();
     // The process id comes first on descriptor 3, and the killer reads it before anything else.
@@ -359,8 +416,8 @@
 }
 
 // Lets it store so many pairs and kills it in whatever it does next. How many it
-// told of.
-int KillWriterAfter(int nPairs, const std::string& strFolder) {
+// told of; empty, with a failure recorded, when it did not start or was not killed.
+std::optional<int> KillWriterAfter(int nPairs, const std::string& strFolder) {
     ::setenv(kFolderVariable, strFolder.c_str(), 1);
     const std::string strProgram = std::filesystem::read_symlink("/proc/self/exe");
     // The shell execs the program, so the process that pclose waits on is the writer itself.
@@ -373,18 +430,29 @@
                                          .c_str(),
                                      "re");
     ::unsetenv(kFolderVariable);
+    if (pTold == nullptr) {
+        ADD_FAILURE() << "the writer cannot be started";
+        return std::nullopt;
+    }
     pid_t nWriter = 0;
-    EXPECT_EQ(std::fread(&nWriter, sizeof nWriter, 1, pTold), 1U);
+    // kill takes 0 and negative ids for whole groups of processes, this one among them.
+    const bool bKnown = std::fread(&nWriter, sizeof nWriter, 1, pTold) == 1 && nWriter > 0;
+    EXPECT_TRUE(bKnown) << "the writer did not tell its id";
     int nTold = 0;
-    for (; std::fgetc(pTold) != EOF; ++nTold) {
+    for (; bKnown && std::fgetc(pTold) != EOF; ++nTold) {
         // Kills when the nPairs-th byte arrives. Reading goes on until EOF, so bytes the writer
         // sent before dying are still counted.
         if (nTold + 1 == nPairs) {
             ::kill(nWriter, SIGKILL);
         }
     }
-    // The writer runs for ever, so only the signal can end it.
-    EXPECT_TRUE(WIFSIGNALED(::pclose(pTold)));
+    // Any other signal is a crash of the writer's own, or the alarm of one that got stuck.
+    const int nStatus = ::pclose(pTold);
+    const bool bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    EXPECT_TRUE(bKilled) << "the writer ended otherwise, with status " << nStatus;
+    if (!bKnown || !bKilled) {
+        return std::nullopt;
+    }
     return nTold;
 }
 
@@ -393,7 +461,11 @@
     // The folder is shared, so every writer starts over in the store the killed one before it
     // left.
     for (const int nPairs : {1, 2, 5, 9, 14}) {
-        const int nStored = KillWriterAfter(nPairs, folder.Path());
+        const std::optional<int> told = KillWriterAfter(nPairs, folder.Path());
+        // Without a killed writer there is nothing to compare, and nothing for the next to go on
+        // from.
+        ASSERT_TRUE(told) << "no writer was killed after " << nPairs << " pairs";
+        const int nStored = *told;
         EXPECT_GE(nStored, nPairs);
         const auto pData = OpenApplicationData(folder.Path());
         const std::int32_t nA = Lookup(*pData, "a");
